The metadata codec benchmark can report a ratio for work that did not happen. If a record cannot be packed into the shared buffer, if the parse reads a different number of records than were packed, or if the encoder returns no text for a metadata id before timing starts, the program still times what is left and compares it with the C library side. Each of these cases should end the affected benchmark with an error, so that no misleading ratio is printed. A parse that fails should also stop at once. Healthy runs should measure the same work as today.

The value of this program is its ratios, and a ratio means something only if both sides do the work that their labels describe. The present code checks a codec result in one place, the return value of parseBuffer. The result of fillBuffer in recordBuffer is dropped, and so is the pointer that the warm-up encodeData call returns in both encode benchmarks. A failure in any of those calls leaves the timing loop running on something other than the intended data.

The packing case is the most deceptive one. By its contract, fillBuffer returns -1 when a record does not fit, closes the buffer so far, and the next call starts a new buffer at the first byte. Suppose somebody widens the value format to "v%012u" and leaves kRecordBytes at 40. Each record then takes 28 + 13 + 1 = 42 bytes, and the 1048560-byte buffer holds 24965 of them. The record with i = 24965 is refused, and the remaining 1248 records overwrite the start of the buffer, the last of them with kMoreRecords clear.

With the present lines, BM_ParseBuffer should then read those 1248 records, get 0 back and report the full buffer size as bytes processed. BM_MemchrScan ignores the flags, so it walks nearly the whole buffer and counts 24966 NULs. The printed ratio would make the parse look many times faster than it is. With the new lines, the first refusal empties the vector, both benchmarks call SkipWithError, and neither has a time to compare. With today's "v%010u" each record is exactly 40 bytes, all 26214 fit, and both sides are measured as before.

A return of 0 from the multi-record parseBuffer is not proof of a full read either, because it also covers waiting for the next piece, with nothing appended. I therefore compare params.values.size() with the number of records packed. The memchr walk gets the same comparison, since a baseline that counts a different number of records is just as wrong. Both comparisons sit after the loop and look at the last iteration's result, so they add nothing to the timed part. The count is now needed in three functions, so it becomes a constant beside kRecordBytes instead of a local in the lambda.

For the encoders, the warm-up call is the right place to look. encodeData returns null when it has no text for the id, and a failed kind look-up is asked again on the next call, so an unknown id would make the loop time repeated failing look-ups against snprintf. Kinds that are found are kept, so one successful call before the loop settles the question of the look-up. Testing the pointer on every iteration would put an extra branch into a very short measured operation, so I leave the loop bodies alone.

SkipWithError is the reporting route that the file already uses, and it fits the rest of the program: the reporter stores no time for a run with an error, and the ratio printer passes over a pair with a missing side. Aborting the process or throwing from recordBuffer would also lose the unrelated encode benchmarks. The library does not leave a range-based loop by itself after SkipWithError, so today a failing parse is repeated for all remaining iterations. Returning right after the call fixes that, and an early return is allowed once an error has been set.

An empty vector is a safe failure signal, because a successful fill always has a nonzero size. Both readers have to test it before doing anything else: the memchr walk would otherwise do pointer arithmetic past the end of an empty vector. The comment on recordBuffer has to mention the empty result, since it currently promises a full buffer.

To check this by hand, a normal run should still print all three ratios. Temporarily widening the value format should give errors for BM_ParseBuffer and BM_MemchrScan and leave the two encode ratios in place, and an id with no definition should remove only its own encode ratio. The exit status stays 0 in those cases, because runWithRatios returns 0 regardless, so a script has to look for the error lines or the missing ratio.

@@ -22,19 +22,25 @@
 constexpr int kUnsignedLongId = 0x32F52DD3;  // unsigned 64-bit
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr unsigned int kRecordBytes = 40;
+constexpr unsigned int kRecordCount = kBufferBytes / kRecordBytes;
 
-// 1 MB of records, packed by the codec into a buffer of exactly their size.
+// 1 MB of records, packed by the codec into a buffer of exactly their size; empty when a record
+// could not be packed.
 const std::vector<unsigned char>& recordBuffer() {
     static const std::vector<unsigned char> buffer = [] {
-        const unsigned int count = kBufferBytes / kRecordBytes;
-        std::vector<unsigned char> out(count * kRecordBytes);
+        std::vector<unsigned char> out(kRecordCount * kRecordBytes);
         IndexMetaDataHelper codec;
         unsigned int needed = 0;
-        for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int i = 0; i < kRecordCount; ++i) {
             char value[16];
             std::snprintf(value, sizeof value, "v%010u", i);
-            codec.fillBuffer(100 + i, value, out.data(), static_cast<unsigned int>(out.size()), needed,
-                             i + 1 < count ? idxmeta::kMoreRecords : 0);
+            const int packed =
+                codec.fillBuffer(100 + i, value, out.data(), static_cast<unsigned int>(out.size()), needed,
+                                 i + 1 < kRecordCount ? idxmeta::kMoreRecords : 0);
+            if (packed != 0) {
+                out.clear();
+                break;
+            }
         }
         return out;
     }();
@@ -43,6 +49,10 @@
 
 void BM_ParseBuffer(benchmark::State& state) {
     std::vector<unsigned char> buffer = recordBuffer();
+    if (buffer.empty()) {
+        state.SkipWithError("packing the records failed");
+        return;
+    }
     IndexMetaDataHelper codec;
     ParseBufferParams params;
     for (auto _ : state) {
@@ -50,8 +60,16 @@
         params.values.clear();
         params.buffer = buffer.data();
         params.length = static_cast<unsigned int>(buffer.size());
-        if (codec.parseBuffer(params) != 0) state.SkipWithError("parse failed");
+        if (codec.parseBuffer(params) != 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(params.values.data());
+    }
+    // 0 also means "waiting for the next piece", with nothing read.
+    if (params.values.size() != kRecordCount) {
+        state.SkipWithError("the parse did not read the records packed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(params.values.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
@@ -59,6 +77,10 @@
 
 void BM_MemchrScan(benchmark::State& state) {
     const std::vector<unsigned char>& buffer = recordBuffer();
+    if (buffer.empty()) {
+        state.SkipWithError("packing the records failed");
+        return;
+    }
     int64_t records = 0;
     for (auto _ : state) {
         records = 0;
@@ -72,6 +94,10 @@
         }
         benchmark::DoNotOptimize(records);
     }
+    if (records != kRecordCount) {
+        state.SkipWithError("the walk did not find the records packed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
@@ -79,7 +105,10 @@
 void BM_EncodeDataUnsignedLong(benchmark::State& state) {
     IndexMetaDataHelper codec;
     unsigned long long value = 0x123456789ull;
-    codec.encodeData(kUnsignedLongId, static_cast<void*>(&value));
+    if (!codec.encodeData(kUnsignedLongId, static_cast<void*>(&value))) {
+        state.SkipWithError("no text for the unsigned 64-bit id");
+        return;
+    }
     for (auto _ : state) {
         ++value;
         benchmark::DoNotOptimize(codec.encodeData(kUnsignedLongId, static_cast<void*>(&value)));
@@ -101,7 +130,10 @@
 void BM_EncodeDataSignedInt(benchmark::State& state) {
     IndexMetaDataHelper codec;
     int value = -123456;
-    codec.encodeData(kSignedIntId, static_cast<void*>(&value));
+    if (!codec.encodeData(kSignedIntId, static_cast<void*>(&value))) {
+        state.SkipWithError("no text for the signed 32-bit id");
+        return;
+    }
     for (auto _ : state) {
         ++value;
         benchmark::DoNotOptimize(codec.encodeData(kSignedIntId, static_cast<void*>(&value)));
